The folder handle code spells out its system calls by hand in each function. Opening a folder from a host path and opening a sub-folder repeat the same flags and error reporting, and file status is read through three different calls with their own buffers and checks. Names also has to remember to close its directory stream at the end. A future correction could easily reach one copy and miss another. Please state the folder opening and the status lookup once each, and have the stream close itself. Results, error texts and link handling must stay as they are.

TFolderHandle::Open and TFolderHandle::OpenChild do almost the same thing. Both ask the system for a read-only directory descriptor with O_RDONLY, O_DIRECTORY and O_CLOEXEC, both test for a negative result, and both fill error from LastSystemError and return std::nullopt. The real differences are the starting point and the link policy. Open passes a whole host path to ::open, while OpenChild passes a name to ::openat relative to Descriptor() and adds O_NOFOLLOW.

The status lookups have the same shape. Entry declares a struct stat, calls ::fstatat with AT_SYMLINK_NOFOLLOW and tests the result against 0. IsSameFile declares two such buffers, then calls ::lstat for the first path and ::stat for the second. These are three spellings of one question, and the one detail that matters, whether a link is followed, is hidden in the choice of function in one place and in a flag in the other.

The cause is that nothing in the file stands between the members and the system calls. If somebody has to change the common open flags, there are two lists to keep equal, and only O_NOFOLLOW is supposed to differ between them. A reader comparing the two lists today has to work out for himself that this difference is deliberate and that the rest is repetition.

The *at calls already offer the common form. With AT_FDCWD as the directory argument, ::openat resolves a relative path from the current directory, as ::open does, and an absolute path ignores the argument altogether. In the same way, ::fstatat with AT_FDCWD behaves like ::lstat when it gets AT_SYMLINK_NOFOLLOW and like ::stat when it gets 0. So I can put two file-local functions in an unnamed namespace, OpenFolderAt and StatusAt, and each takes the starting descriptor, the encoded name and a linkFlag.

OpenFolderAt returns a plain int instead of a finished TFolderHandle. The constructor that takes a descriptor is private, so a free function cannot call it, and turning the helper into a member would mean changing the header. Returning the descriptor, or -1 with error already filled, leaves each member with one short test followed by the construction it has now. It also takes the path used in the message separately from the name, because OpenChild looks up a bare name but reports the joined path.

The order around errno needs care. LastSystemError describes the system's last error, so it has to run before anything else can overwrite that value. Inside OpenFolderAt it is the very next call after a failed ::openat. In Open this is even slightly tighter than before: the temporary from QFile::encodeName is now destroyed after the message is built, whereas today it is destroyed between the failing ::open and the report. The helper leaves error untouched on success, as both members do now.

A missing host folder shows that the text does not move. For Open with the path "/data/gone", the present lines get -1 from ::open with ENOENT, so in the usual C locale error becomes "/data/gone: No such file or directory" and the result is empty. With the helper, ::openat receives AT_FDCWD and the same encoded path, fails with the same ENOENT, and error gets the same text, because hostPath is passed as the path to report. That matters beyond this class, since the backup code takes the reason back out of such texts with SystemReasonOf.

StatusAt returns a std::optional<struct stat>, so the buffer can only be read after a successful lookup. Entry keeps its rule that any failure gives the default TEntry, whose kind is Missing. It passes AT_SYMLINK_NOFOLLOW, so a link is still reported as TKind::Other and not as whatever it points to. The mapping from mode to kind and the test of S_IWUSR stay in Entry, because nothing else needs them and a further helper would gain nothing.

IsSameFile is deliberately asymmetric, and that must survive. Suppose "real.txt" is a regular file and "alias" is a symbolic link to it. Today IsSameFile("real.txt", "alias") is true, because ::stat follows the link and the device and inode numbers agree, while IsSameFile("alias", "real.txt") is false, because ::lstat sees the link's own inode. With AT_SYMLINK_NOFOLLOW for the first lookup and 0 for the second, both answers stay the same. The present comment says that the first path is looked at with lstat and the second with stat, so a link matches its own target, which leaves the direction to be worked out from the two calls, so I word it by argument instead.

The present expression also skips the second lookup when the first fails, thanks to &&. I keep that with an early return of false when the first status is absent. Computing both statuses up front would be one statement shorter and give the same answer, but it would touch a second path for no reason, which can be slow on a network mount. The zip extraction code asks this function whether an existing name and a new one are the same file, so a first path that does not exist is probably an ordinary case there.

Names has a different kind of hand work. Once ::fdopendir succeeds, the stream owns the duplicated descriptor, and a ::closedir after the loop is the only thing that releases it. If appending a name throws, or if somebody later adds an early return, the stream and its descriptor leak. A std::unique_ptr with a small TStreamCloser ties the release to the scope. The explicit ::close(listing) has to stay in the failure branch, because a failed ::fdopendir has not taken the descriptor over, and an empty unique_ptr does not call its deleter.

I also consider having Names open "." relative to Descriptor() through the new OpenFolderAt, which would give an independent file position and make ::rewinddir unnecessary. I decide against it, because resolving "." needs search permission on the folder, while ::dup needs none. A folder that is readable but not searchable gives its names today and would come back empty after such a change. So the duplicate and the rewind stay, and only the closing changes hands.

The public signatures do not move, so no caller has to follow. For tests, I would pin Open on a missing path with the path at the start of the message, OpenChild refusing a symbolic link to a folder while Open accepts one, and Entry giving Other for a link and Missing for an absent name. IsSameFile deserves both directions of the link example plus a missing path on either side. Calling Names twice on one handle should give the full list both times, which checks that the stream closes only its own duplicate.

@@ -12,12 +12,47 @@
 #include <cerrno>
 #include <utility>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A new descriptor for the folder `name`, looked up from `parent` (AT_FDCWD for a host path), or
+// -1 with the reason, after `path`, in `error`. `linkFlag` is O_NOFOLLOW to refuse a link in its
+// place, or 0 to follow it.
+int OpenFolderAt(int parent, const QByteArray &name, int linkFlag, const QString &path,
+                 QString &error)
+{
+    const int fd =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0)
+        error = LastSystemError(path);
+    return fd;
+}
+
+// The status of `name`, looked up from `parent` in the same way, or none when the lookup fails.
+// `linkFlag` is AT_SYMLINK_NOFOLLOW to look at a link itself, or 0 to look at its target.
+std::optional<struct stat> StatusAt(int parent, const QByteArray &name, int linkFlag)
+{
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, linkFlag) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct TStreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+} // namespace
 
 QString LastSystemError(const QString &what)
 {
@@ -34,12 +69,9 @@
 
 std::optional<TFolderHandle> TFolderHandle::Open(const QString &hostPath, QString &error)
 {
-    const int fd =
-        ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = LastSystemError(hostPath);
+    const int fd = OpenFolderAt(AT_FDCWD, QFile::encodeName(hostPath), 0, hostPath, error);
+    if (fd < 0)
         return std::nullopt;
-    }
     return TFolderHandle(fd, hostPath);
 }
 
@@ -67,26 +99,24 @@
         error = LastSystemError(path);
         return std::nullopt;
     }
-    const int fd = ::openat(Descriptor(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = LastSystemError(path);
+    const int fd = OpenFolderAt(Descriptor(), name, O_NOFOLLOW, path, error);
+    if (fd < 0)
         return std::nullopt;
-    }
     return TFolderHandle(fd, path);
 }
 
 TFolderHandle::TEntry TFolderHandle::Entry(const QByteArray &name) const
 {
-    struct stat info;
+    const std::optional<struct stat> info = StatusAt(Descriptor(), name, AT_SYMLINK_NOFOLLOW);
     // Any failure, such as a missing name or no permission, gives the default entry with kind
     // Missing.
-    if (::fstatat(Descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!info)
         return {};
-    const TKind kind = S_ISREG(info.st_mode)   ? TKind::File
-                       : S_ISDIR(info.st_mode) ? TKind::Folder
-                                               : TKind::Other;
+    const TKind kind = S_ISREG(info->st_mode)   ? TKind::File
+                       : S_ISDIR(info->st_mode) ? TKind::Folder
+                                                : TKind::Other;
     // Only the owner's write bit is checked, not whether this process may write.
-    return {kind, (info.st_mode & S_IWUSR) != 0};
+    return {kind, (info->st_mode & S_IWUSR) != 0};
 }
 
 QList<QByteArray> TFolderHandle::Names() const
@@ -98,18 +128,17 @@
     const int listing = ::dup(Descriptor());
     if (listing < 0)
         return names;
-    DIR *folder = ::fdopendir(listing);
+    const std::unique_ptr<DIR, TStreamCloser> folder(::fdopendir(listing));
     if (!folder) {
         ::close(listing);
         return names;
     }
-    ::rewinddir(folder);
-    while (const dirent *entry = ::readdir(folder)) {
+    ::rewinddir(folder.get());
+    while (const dirent *entry = ::readdir(folder.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(folder);
     return names;
 }
 
@@ -120,13 +149,14 @@
 
 bool IsSameFile(const QString &path, const QString &other)
 {
-    struct stat first;
-    struct stat second;
-    // The first path is looked at with lstat and the second with stat, so a link matches its own
-    // target.
-    return ::lstat(QFile::encodeName(path).constData(), &first) == 0
-           && ::stat(QFile::encodeName(other).constData(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Only a link at `other` is followed, so `path` matches when it is the target of a link at
+    // `other`, but not the other way round.
+    const std::optional<struct stat> first =
+        StatusAt(AT_FDCWD, QFile::encodeName(path), AT_SYMLINK_NOFOLLOW);
+    if (!first)
+        return false;
+    const std::optional<struct stat> second = StatusAt(AT_FDCWD, QFile::encodeName(other), 0);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 } // namespace platform
